The media fragments we generate for tests declare a data offset in their trun, but the value written there is always 0. Read literally, that places the samples at the start of the moof instead of in the mdat payload, so the sample boxes contradict themselves and cannot serve a reader that follows the offset. We want the trun of each generated fragment to give the real distance from the start of its moof to its first sample byte, wherever durations are stored and with or without a tfdt. Box sizes and all other bytes should stay as they are.

The trun that `fragment` writes always sets `dataOffsetPresent`, so its header promises a data offset field after the sample count. The field is there, but its value is a literal `bigEndian32(0)`, and the comment beside it admits as much. The flag and the value disagree about whether the offset means anything. A reader that ignores the field is unaffected, but one that follows it lands on the moof's own size field and takes box headers for sample data.

The correct value depends on what the offset is relative to. For a single traf whose tfhd gives no base data offset, the MP4 rules take the first byte of the enclosing moof as the base. The tfhd here probably carries just the track id and, for `TrackDefault`, a duration, so that rule should apply. I still have to check that its flags set no explicit base. Given that, the offset is the size of the moof plus the header of the mdat that directly follows it. `box` writes a 32-bit size header, so with the four-character type that header takes 8 bytes.

Take a default `Fragment`, with 30 samples, per-sample durations and no tfdt. Each trun entry takes 8 bytes, so the trun is 8 + 12 + 240 = 260 bytes. The mfhd is 16 bytes, and the tfhd should also be 16, being a header, version and flags, and a track id. That makes the traf 284 bytes and the moof 308. Today the offset field reads 0, whereas it should read 316, which is exactly where the first 0x03 byte of the mdat payload sits.

The value cannot be a constant, because the moof size varies with the fragment. With `TrackDefault`, 30 samples and a version 1 tfdt, the tfhd should grow to 20 bytes, the tfdt adds 20, and the trun shrinks to 140 because its entries hold only the size. The traf is then 188 bytes and the moof 212, so the offset should be 220. Today this fragment also gets 0. The sample count, the place of the durations and the tfdt version all feed into the result.

There is a circularity to resolve, since the offset sits inside the box whose size determines it. The field is always 4 bytes wide, however, so its value never changes the moof size. I can therefore build the moof once with offset 0, measure it, and build it again with the real offset. To do that without duplicating code, I move the trun into a helper, `trackRun`, that takes the offset as a parameter, and the mfhd and traf wrapping into a second helper, `movieFragment`. What remains in `fragment` is the tfhd and tfdt, which do not depend on the offset and are built once.

I considered adding up the box sizes by hand. That would repeat the layout of every box in arithmetic, and it would go wrong without notice as soon as someone adds a field. Patching four bytes into the finished moof has a similar flaw, because it needs the position of the field. Building the moof twice costs a little extra work for fixtures of this size, and it follows whatever the boxes actually contain. Clearing `dataOffsetPresent` would also remove the contradiction, but it would shorten every trun by 4 bytes and leave readers without an explicit offset to follow.

For callers, the change is limited to the value of that one field. The size of each box, the order of the boxes, the flags, the sample entries and the mdat payload stay the same. This matters because the container tests take the bytes of `FragmentBoxes::fragment(1, {})` into an array called `lying`, probably to falsify a field in place. Any position in those bytes still refers to the same field. I should still check that the test does not search for the zero offset as part of a byte pattern.

A fragment with `samples` set to 0 needs no special case. Its trun has no entries and its mdat has no payload, so the offset points just past the mdat header, which is also the end of the fragment, and no sample is read from there. The file's opening comment should explain what the offset measures, and the remark about an offset written as 0 has to go.

A test should read the offset from the trun and compare it with the position of the mdat payload in the same bytes, rather than with a fixed number. It should cover the three values of `Durations`, a fragment without a tfdt, and both tfdt versions, since these are the inputs that change the moof size. Checking that the total length still equals the moof size plus 8 plus 16 bytes per sample would also pin the layout.

@@ -2,7 +2,8 @@
  * Builds the mvex and moof/mdat boxes of a fragmented MP4 for tests. movieExtends describes
  * per-track defaults once inside moov, while fragment builds one moof with a single traf, followed
  * by its mdat. The tfhd and trun flags change with where sample durations are stored. Every sample
- * is 16 bytes, both as the trex default and in every trun entry.
+ * is 16 bytes, both as the trex default and in every trun entry. The trun's data offset counts from
+ * the first byte of the moof to the first sample byte, just behind the header of the mdat.
  */
 #include "FragmentBoxes.h"
 
@@ -17,11 +18,38 @@
 constexpr quint32 sampleDurationPresent = 0x100;
 constexpr quint32 sampleSizePresent = 0x200;
 constexpr int sampleBytes = 16;
+// What box() writes ahead of a payload: a 32-bit size and the type.
+constexpr quint32 boxHeaderBytes = 8;
 
 // Full box prefix: the version in the top byte and 24 bits of flags below it.
 QByteArray fullBoxHeader(int version, quint32 flags)
 {
     return bigEndian32((quint32(version) << 24) | flags);
+}
+
+// The trun of all samples: each entry gives the size, preceded by the duration if it is stored
+// per sample. The box is equally long for every dataOffset.
+QByteArray trackRun(const FragmentBoxes::Fragment &fragment, quint32 dataOffset)
+{
+    const bool perSample =
+        fragment.durations == FragmentBoxes::Fragment::Durations::PerSample;
+    const quint32 flags =
+        dataOffsetPresent | sampleSizePresent | (perSample ? sampleDurationPresent : 0);
+    QByteArray trun = fullBoxHeader(0, flags) + bigEndian32(quint32(fragment.samples))
+                      + bigEndian32(dataOffset);
+    for (int i = 0; i < fragment.samples; ++i) {
+        if (perSample)
+            trun += bigEndian32(fragment.sampleDuration);
+        trun += bigEndian32(sampleBytes);
+    }
+    return box("trun", trun);
+}
+
+// A moof of an mfhd and one traf, which holds the given boxes.
+QByteArray movieFragment(quint32 sequence, const QByteArray &trafBoxes)
+{
+    const QByteArray mfhd = box("mfhd", fullBoxHeader(0, 0) + bigEndian32(sequence));
+    return box("moof", mfhd + box("traf", trafBoxes));
 }
 
 } // namespace
@@ -48,7 +76,6 @@
 
 QByteArray fragment(quint32 sequence, const Fragment &fragment)
 {
-    const bool perSample = fragment.durations == Fragment::Durations::PerSample;
     const bool trackDefault = fragment.durations == Fragment::Durations::TrackDefault;
     // Only TrackDefault sets the tfhd duration flag and value; MovieDefault leaves durations to
     // the trex.
@@ -62,14 +89,11 @@
         traf += fragment.tfdtVersion == 1
                     ? box("tfdt", fullBoxHeader(1, 0) + bigEndian64(quint64(fragment.decodeTime)))
                     : box("tfdt", fullBoxHeader(0, 0) + bigEndian32(quint32(fragment.decodeTime)));
-    const quint32 flags = dataOffsetPresent | sampleSizePresent | (perSample ? sampleDurationPresent : 0);
-    // Sample count, then a data offset that is flagged as present but written as 0.
-    QByteArray trun = fullBoxHeader(0, flags) + bigEndian32(quint32(fragment.samples)) + bigEndian32(0);
-    for (int i = 0; i < fragment.samples; ++i)
-        trun += (perSample ? bigEndian32(fragment.sampleDuration) : QByteArray()) + bigEndian32(sampleBytes);
-    traf += box("trun", trun);
-    const QByteArray moof = box("moof", box("mfhd", fullBoxHeader(0, 0) + bigEndian32(sequence))
-                                            + box("traf", traf));
+    // The data offset depends on the size of the moof that contains it, but not the other way
+    // round: measure a moof with offset 0, then build the real one.
+    const QByteArray measured = movieFragment(sequence, traf + trackRun(fragment, 0));
+    const quint32 dataOffset = quint32(measured.size()) + boxHeaderBytes;
+    const QByteArray moof = movieFragment(sequence, traf + trackRun(fragment, dataOffset));
     // The mdat payload is samples * 16 bytes of 0x03.
     return moof + box("mdat", QByteArray(fragment.samples * sampleBytes, '\x03'));
 }
